The adjustment functions handle party codes, dates and numbers correctly only when they arrive padded to full field width. Pass a trimmed party code and the delete and the listing silently find nothing, while the balance update can land on another party whose code merely starts the same. A trimmed date, amount or number shifts the columns after it in the record or the list line. Please let callers pass party codes, dates, numbers, and the list's amounts and details with or without padding. Values at full width must give exactly today's results. The ledger account still has to come at full width.

These functions work on fixed-width records, but they disagree about who supplies the width. AdjustmentRecord pads the code, the tax invoice and the details itself, yet it takes the date and the number as they come, and its comment says so. AdjustmentListLine pads none of the values it is given except the record number. The functions that look up a party take the code as given. A caller holding a trimmed value therefore gets a right or a wrong result depending on which function it calls, and nothing tells it which.

The two comparisons fail most quietly. DeleteAdjustment tests record.substr(1, 6) == code, and ForEachAdjustment breaks out when r.substr(1, 6) != code. For a party stored as "AB" and four blanks, a code of "AB" never equals the six characters. The delete returns false although the adjustment exists. The listing does seek "AB ", which lands on the right record, but the first comparison ends the loop before the callback runs.

The seeks go wrong in the other direction. FindRecord accepts a key that only begins a stored key. If "AB" has been deleted at another desk and "ABC" still exists, AddToAdjustedBalance with "AB" finds "ABC" and adds the amount to that party's bucket. AppendAdjustment has the same problem in its check that the party still exists: it would accept "ABC" as proof that "AB" is there, take a number and write the record.

The adjustment number is exposed in the same way inside DeleteAdjustment. With "0000001", one digit short, the seek stops on the first number that begins with it, for example 00000010. If that adjustment belongs to the same party, the comparison of the code passes and the wrong adjustment is deleted. Filled to eight characters the key is "0000001 ", which no eight-digit number begins with, so the function returns false and deletes nothing.

The list line shows the column problem. Take the date 20240105, a total of "55.00", a GST of "5.00" and the number "00000012". Today the text starts "05-01-2024 55.005.00 00000012", so columns 12-21, where the total belongs, hold "55.005.00 ", and the number stands at 22-29 instead of 33-40. With the values filled, columns 12-21 hold five blanks and "55.00", columns 22-31 hold six blanks and "5.00", and the number is at 33-40, where ReadAdjustmentLine expects it.

I fill the values inside these functions rather than ask each caller to do it. The widths belong to the records, and this code already knows them. PadRight is the obvious tool, but it also cuts. A seven-character code cut to six would start to equal a stored code in the two comparisons, which it does not do today. So I want a small FillRight that adds blanks and never shortens, plus a FillLeft for the amounts, because FormatMoney right-aligns money. PadRight stays where AdjustmentRecord already uses it, so long codes and details are still cut there as before.

The empty party code needs care. FindRecord answers an empty key with 1 without seeking, so an empty code is refused today. Filling it to six blanks would turn it into a real seek, which could find a record whose code is blank. PartyKey therefore returns an empty code unchanged. In the comparisons an empty code still equals no six-character field, so the delete returns false and the listing passes nothing to its callback. The existing number.empty() test in DeleteAdjustment stays in front of the seek for the same reason.

The ledger account is the one value I leave alone. AdjustmentRecord leaves it out entirely when the table keeps none, so an empty account has a meaning of its own and must not become blanks. Its width is a matter for the table, and no constant here gives it. I would rather keep the requirement and state it in the comments than guess a number. In the record the account stands before the adjustment number, so a wrong guess would shift the number.

Values at full width must come out unchanged, since stored records depend on it. FillRight and FillLeft return a text of the field's width or longer exactly as it came. For a six-character code, PartyKey gives the same six characters, so the seeks and the comparisons receive what they receive now. The customer and supplier saves probably pass full-width codes already, because their deletes could not succeed otherwise. I expect no visible difference on those screens, though that still has to be checked at the call sites.

Both comparisons ask the same question, whether this record is one of the party's, so I give them one helper, IsOfParty, which takes the filled key. ForEachAdjustment computes the key once and reuses it. In the listing the same key, followed by a blank, also starts the seek. For a short code that gives "AB" and five blanks, which still sorts before every dated entry of that party, so the walk still begins at the oldest one.

The comments have to move with the behaviour. AdjustmentRecord says that date, account and number are not padded, and AdjustmentListLine says that its values must already have their field widths. Both statements become false except for the account. DeleteAdjustment says that the code must come padded, which is no longer true either. The comment at the top of the file is the natural place to state the rule once for all the functions.

Tests should call each function with a trimmed value and with its full-width form and expect equal results: the same record text, the same list line, the same records listed and the same adjustment deleted. Two tests with neighbouring keys matter most. With only "ABC" stored, an amount for "AB" must leave the balance of "ABC" untouched, and an append for "AB" must return an empty number. A delete of "0000001" must leave 00000010 in place. A test with an empty code should confirm that it still finds nothing.

@@ -4,6 +4,8 @@
  * AdjustmentRefusal and then AppendAdjustment; a delete takes its number from ReadAdjustmentLine
  * and passes it to DeleteAdjustment. Both leave the balance to a callback. Records travel through
  * the shared RecordBuffer and MasterRecord, so the order of reads, copies and writes matters.
+ * Party codes, dates, numbers and the list's amounts and details may come trimmed: they are
+ * filled to their field width here. The ledger account has to come at full width.
  */
 #include "adjustments.h"
 
@@ -22,7 +24,12 @@
 namespace core {
 namespace {
 
+// Widths of the adjustment record's fields, which the list line keeps.
 constexpr int kMoneyWidth = 10;
+constexpr int kPartyCodeWidth = 6;
+constexpr int kDateKeyWidth = 8;
+constexpr int kDetailsWidth = 32;
+constexpr int kNumberWidth = 8;
 
 // Formatted at 20 columns first, so that an amount too long for the field keeps its full length to
 // be measured.
@@ -41,6 +48,33 @@
 void Unlock() {
     SetMousePointer(core::vbDefault);
     CloseFile(kUpdateLockFile);
+}
+
+// The text followed by blanks up to width. Unlike PadRight it never cuts: a text that is too long
+// stays as it came.
+std::string FillRight(std::string_view text, int width) {
+    std::string filled(text);
+    if (filled.size() < static_cast<size_t>(width)) filled.resize(static_cast<size_t>(width), ' ');
+    return filled;
+}
+
+// The same with the blanks in front, as the money fields hold their amounts.
+std::string FillLeft(std::string_view text, int width) {
+    const size_t full = static_cast<size_t>(width);
+    if (text.size() >= full) return std::string(text);
+    return std::string(full - text.size(), ' ') + std::string(text);
+}
+
+// A party code as the records hold it. A seek also finds a stored key that the given one only
+// begins, so "AB" left short could stop on the party "ABC". An empty code stays empty, because
+// FindRecord refuses an empty key but would seek six blanks.
+std::string PartyKey(std::string_view code) {
+    return code.empty() ? std::string() : FillRight(code, kPartyCodeWidth);
+}
+
+// Whether an adjustment record belongs to the party whose PartyKey is `key`.
+bool IsOfParty(const std::string& record, const std::string& key) {
+    return record.substr(1, kPartyCodeWidth) == key;
 }
 
 // The guard matters because substr throws when the start lies beyond the end; a short line gives
@@ -90,21 +124,24 @@
 std::string AdjustmentRecord(std::string_view code, std::string_view date, std::string_view taxInvoice,
                              double total, double gst, std::string_view details, int type, int period,
                              std::string_view account, std::string_view number) {
-    // With an 8-character date the code is at 2-7, the date at 8-15, the total at 24-33, the GST
-    // at 34-43 and the type at 76. Date, account and number are not padded, so they must come at
-    // full width.
-    return " " + PadRight(code, 6) + std::string(date) + PadRight(taxInvoice, 8) +
-           FormatMoney(total, kMoneyWidth) + FormatMoney(gst, kMoneyWidth) + PadRight(details, 32) +
-           std::to_string(type) + std::to_string(period) + std::string(account) + std::string(number) + "   ";
+    // The code is at 2-7, the date at 8-15, the total at 24-33, the GST at 34-43 and the type at
+    // 76. The account is not padded, because its width is the table's and an empty one means that
+    // the table keeps none; it must come at full width.
+    return " " + PadRight(code, kPartyCodeWidth) + FillRight(date, kDateKeyWidth) + PadRight(taxInvoice, 8) +
+           FormatMoney(total, kMoneyWidth) + FormatMoney(gst, kMoneyWidth) +
+           PadRight(details, kDetailsWidth) + std::to_string(type) + std::to_string(period) +
+           std::string(account) + FillRight(number, kNumberWidth) + "   ";
 }
 
 std::string AdjustmentListLine(std::string_view date, std::string_view total, std::string_view gst,
                                std::string_view number, std::string_view details, std::string_view account,
                                long recordNo) {
-    // Total, GST, number and details go in as given; ReadAdjustmentLine cuts by column, so they
-    // must already have their field widths.
-    std::string line = DateToDisplay(date) + " " + std::string(total) + std::string(gst) + " " +
-                       std::string(number) + " " + std::string(details);
+    // ReadAdjustmentLine cuts by column, so trimmed values are filled to their field widths: the
+    // amounts in front, as FormatMoney aligns them, the number and the details behind. The account
+    // goes in as given.
+    std::string line = DateToDisplay(date) + " " + FillLeft(total, kMoneyWidth) +
+                       FillLeft(gst, kMoneyWidth) + " " + FillRight(number, kNumberWidth) + " " +
+                       FillRight(details, kDetailsWidth);
     if (!account.empty()) line += " " + std::string(account) + " ";
     return line + RightAlignNum(std::to_string(recordNo), 8);
 }
@@ -129,7 +166,7 @@
     }
     // A party deleted at another desk since the checks takes no adjustment.
     SelectTag(kAdjustmentPartySlot, kAdjustmentPartySlot);
-    if (FindRecord(partyCode, kAdjustmentPartySlot) != 0) {
+    if (FindRecord(PartyKey(partyCode), kAdjustmentPartySlot) != 0) {
         Unlock();
         return {};
     }
@@ -149,12 +186,13 @@
     Lock();
     bool deleted = false;
     SelectTag(kAdjustmentSlot, kAdjustmentNumberTag);
-    const bool found = !number.empty() && FindRecord(number, kAdjustmentSlot) == 0;
+    // Sought at full width: a number cut short would otherwise find the first one it begins.
+    const bool found =
+        !number.empty() && FindRecord(FillRight(number, kNumberWidth), kAdjustmentSlot) == 0;
     // Copied before the deletion, because reverse needs the amounts of the deleted record.
     const std::string record = GetRecord(kAdjustmentSlot);
-    // Compares all six characters, so the code must come padded. A number belonging to another
-    // party deletes nothing.
-    if (found && record.substr(1, 6) == code) {
+    // A number belonging to another party deletes nothing.
+    if (found && IsOfParty(record, PartyKey(code))) {
         DeleteRecord(kAdjustmentSlot);
         SelectTag(kAdjustmentSlot, kAdjustmentSlot);
         reverse(record);
@@ -168,7 +206,7 @@
 // Takes no lock of its own, and leaves slot 1 on its CODE tag.
 void AddToAdjustedBalance(std::string_view code, double amount, int period, const Party& party) {
     SelectTag(kAdjustmentPartySlot, kAdjustmentPartySlot);
-    if (FindRecord(code, kAdjustmentPartySlot) != 0) return;
+    if (FindRecord(PartyKey(code), kAdjustmentPartySlot) != 0) return;
     const long recordNo = table::d4recNoLow(Slot(kAdjustmentPartySlot));
     // AgeBuckets works on MasterRecord but WriteRecord takes RecordBuffer, so the party is copied
     // across and back.
@@ -180,14 +218,15 @@
 
 void ForEachAdjustment(std::string_view code,
                        const std::function<void(const std::string& record, long recordNo)>& each) {
+    const std::string key = PartyKey(code);
     table::Data4* adjustments = Slot(kAdjustmentSlot);
     SelectTag(kAdjustmentSlot, kAdjustmentSlot);
     // The walk continues from the table's current position, so the callback must not move slot 3
     // or select another tag on it.
-    for (int rc = table::d4seek(adjustments, std::string(code) + " "); Positioned(rc);
+    for (int rc = table::d4seek(adjustments, key + " "); Positioned(rc);
          rc = table::d4skip(adjustments, 1)) {
         const std::string r = GetRecord(kAdjustmentSlot);
-        if (r.substr(1, 6) != code) break;
+        if (!IsOfParty(r, key)) break;
         each(r, table::d4recNoLow(adjustments));
     }
 }
